The layout tests for the game window are repetitive and say little when they fail. Rectangles go through a yes/no comparison, so a wrong position is reported as false where true was expected, with none of the numbers. LayoutAtTwoSizes also writes out the same group of sidebar, centre, radius and feed checks once for each window size. Please state that group once, and make a failed rectangle check show the actual and expected x, y, w and h. It should stay clear which window size failed. Keep every existing expectation and its values.

The rectangle checks all have the shape EXPECT_TRUE(same_rect(actual, {...})), and same_rect returns a plain bool. SDL_Rect is a C struct without an equality operator, which is probably why the helper exists. The cost is that GoogleTest only ever receives the bool. It can print the source text of the expression and the word false, but not the rectangle that the game computed.

The second problem is repetition inside LayoutAtTwoSizes. At 1280 by 800 it checks the sidebar, cx, cy, radius and the feed's rectangle, and after game->layout(1000, 600) it checks the same five things with other numbers. The two groups have already drifted in shape: the arena and die checks sit in the middle of the first group, so it takes a moment to see which checks both sizes share.

For the rectangles I turn an SDL_Rect into a std::array<int, 4>, named Box, and compare two of those with EXPECT_EQ. The array has its own equality, and GoogleTest prints it as a container, so both sides appear in the failure text. Defining operator== for SDL_Rect in this anonymous namespace would not work well: SDL_Rect lives in the global namespace, so argument-dependent lookup from inside GoogleTest's comparison templates would not find it. Having same_rect return an AssertionResult with a message would work, but then I would be writing by hand the comparison and the formatting that EXPECT_EQ already provides. The expected side needs parentheses around Box{...}, because the preprocessor would otherwise split the macro argument at its commas.

For the repeated group I use one function, expect_layout, which takes the game, a label for the window size and the expected values. It is a free function, so SetUpTest can stay an alias of testing::GameTest. A derived fixture class would save passing the game, but it would change the fixture type behind the suite name, and GoogleTest insists that all tests of one suite share a single fixture class. I have no reason to take on that question here. The arena rectangle and the die are checked at the first size only, so they stay in the test body; adding them to the shared group would mean new expectations for the second size, which is not what this work is about.

Moving checks into a function has one known drawback: a failure is reported at the line inside the function, which is the same for both calls. SCOPED_TRACE with the label solves that, because each failure then also carries "1280 x 800" or "1000 x 600". The checks inside remain EXPECT checks, so one wrong value still does not hide the others, and the radius keeps EXPECT_DOUBLE_EQ.

Suppose the sidebar came out as {940, 0, 341, 800} at the opening size. Today the report says that same_rect(...) is false and that true was expected, and I would need a debugger or a print to learn that the width is off by one. With the arrays, the report lists 940, 0, 341, 800 against 940, 0, 340, 800, under the trace "1280 x 800". Likewise, if the lone button at the end of the game started at 381, today's report gives only false, while the new one shows 381 against 380 at the first position.

The order of events within the test matters a little. The first group has to run before the line "kept across the resize" is added and before the resize, and the second group has to run after game->layout(1000, 600). Both calls stand exactly there. The remark about the feed shortening below 640 pixels used to sit directly above the feed's own check, so I reword it to say that it is about the last rectangle of the call.

Since this is test code, no separate test is needed. What has to hold is that each number is carried over unchanged: the five shared values for each size, the arena, the die, token 0's rectangle and the three button rectangles. I include <array> directly instead of relying on another header to bring it in. same_rect has no remaining use after this and goes away; it is local to the anonymous namespace, so nothing outside can depend on it.

@@ -4,6 +4,8 @@
  * frame with queued SDL events.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/game_fixture.hpp"
 #include "ui/player_profiles/player_profiles.hpp"
@@ -14,7 +16,21 @@
 
 using SetUpTest = testing::GameTest;
 
-bool same_rect(SDL_Rect a, SDL_Rect b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+// A rectangle's x, y, w and h as one value that EXPECT_EQ can compare and, on a failure, print.
+using Box = std::array<int, 4>;
+Box box(SDL_Rect r) { return {r.x, r.y, r.w, r.h}; }
+
+// Checks the measures that follow from the window's size. `window` names that size in the failure
+// text, since the failing line is the same for every caller.
+void expect_layout(const ui::Game& game, const char* window, Box sidebar, SDL_Point centre, double radius,
+                   Box feed) {
+  SCOPED_TRACE(window);
+  EXPECT_EQ(box(game.arena_layout().sidebar), sidebar);
+  EXPECT_EQ(game.arena_layout().cx, centre.x);
+  EXPECT_EQ(game.arena_layout().cy, centre.y);
+  EXPECT_DOUBLE_EQ(game.arena_layout().radius, radius);
+  EXPECT_EQ(box(game.feed().rect), feed);
+}
 
 TEST_F(SetUpTest, NewGameStartsAtRoundOneWithSeatZero) {
   EXPECT_EQ(game->match().round(), 1);
@@ -45,13 +61,9 @@
   // At 1280 × 800 the sidebar takes the right 340 px, leaving the arena 940 wide, centred at (470,
   // 400). The radius 280, like 210 at the smaller size, is 0.35 of the arena height. The 110 px
   // die is centred on the middle: 470 − 55 = 415.
-  EXPECT_TRUE(same_rect(game->arena_layout().sidebar, {940, 0, 340, 800}));
-  EXPECT_TRUE(same_rect(game->arena_layout().arena, {0, 0, 940, 800}));
-  EXPECT_EQ(game->arena_layout().cx, 470);
-  EXPECT_EQ(game->arena_layout().cy, 400);
-  EXPECT_DOUBLE_EQ(game->arena_layout().radius, 280.0);
-  EXPECT_TRUE(same_rect(game->die().rect, {415, 345, 110, 110}));
-  EXPECT_TRUE(same_rect(game->feed().rect, {960, 450, 300, 330}));
+  expect_layout(*game, "1280 x 800", {940, 0, 340, 800}, {470, 400}, 280.0, {960, 450, 300, 330});
+  EXPECT_EQ(box(game->arena_layout().arena), (Box{0, 0, 940, 800}));
+  EXPECT_EQ(box(game->die().rect), (Box{415, 345, 110, 110}));
   EXPECT_NEAR(token(0).pos.x, 470.0, 1e-9);
   EXPECT_NEAR(token(0).pos.y, 120.0, 1e-9);
 
@@ -59,15 +71,11 @@
   // At 1000 × 600 the arena is 1000 − 340 = 660 wide, with its centre at (330, 300). Token 0's
   // rect follows from 330 − 60 = 270 and 300 − 210 − 60 = 30.
   game->layout(1000, 600);
-  EXPECT_TRUE(same_rect(game->arena_layout().sidebar, {660, 0, 340, 600}));
-  EXPECT_EQ(game->arena_layout().cx, 330);
-  EXPECT_EQ(game->arena_layout().cy, 300);
-  EXPECT_DOUBLE_EQ(game->arena_layout().radius, 210.0);
-  // Below 640 pixels the feed shortens to stay clear of the five cards.
-  EXPECT_TRUE(same_rect(game->feed().rect, {680, 410, 300, 170}));
+  // Below 640 pixels the feed, the last rectangle here, shortens to stay clear of the five cards.
+  expect_layout(*game, "1000 x 600", {660, 0, 340, 600}, {330, 300}, 210.0, {680, 410, 300, 170});
   // Two lines are the start-up line plus the added one, showing that relayout keeps the messages.
   EXPECT_EQ(feed().size(), 2u);
-  EXPECT_TRUE(same_rect(token(0).rect, {270, 30, 120, 120}));
+  EXPECT_EQ(box(token(0).rect), (Box{270, 30, 120, 120}));
 }
 
 TEST_F(SetUpTest, LayoutClampsANarrowWindow) {
@@ -86,15 +94,15 @@
   // 380.
   roll(ActiveFace::POWER_MOVE);  // two choices
   ASSERT_EQ(game->buttons().size(), 2u);
-  EXPECT_TRUE(same_rect(game->buttons()[0]->rect, {283, 500, 180, 42}));
-  EXPECT_TRUE(same_rect(game->buttons()[1]->rect, {478, 500, 180, 42}));
+  EXPECT_EQ(box(game->buttons()[0]->rect), (Box{283, 500, 180, 42}));
+  EXPECT_EQ(box(game->buttons()[1]->rect), (Box{478, 500, 180, 42}));
   game->layout(1000, 600);
   EXPECT_EQ(game->buttons()[0]->rect.x, 283);  // a resize does not move shown buttons
   game->layout(1280, 800);
   press("vp_3");
   for (int seat = 1; seat < 5; ++seat) roll(ActiveFace::RECOVER);  // the game ends: one button
   ASSERT_EQ(game->buttons().size(), 1u);
-  EXPECT_TRUE(same_rect(game->buttons()[0]->rect, {380, 500, 180, 42}));
+  EXPECT_EQ(box(game->buttons()[0]->rect), (Box{380, 500, 180, 42}));
   // The toolkit holds only the one shown button, so the two earlier choice buttons were removed
   // from it.
   EXPECT_EQ(game->toolkit().buttons().size(), 1u);
